Reading a record ignores the size that the record can report. With empty memory, the whole-record read starts with room for 65 bytes and doubles from there, so even a small regular file takes several reads and reallocations. A reported size should give enough room from the start, within a sensible limit, and a wrong size must do no harm. Where no size is known, the first read should still get a useful amount of room. Also, when Next hands out a last line that lacks its end, leftovers of earlier text can follow it. The padding there should be zeros, as it is after other reads. The lines themselves must stay the same.

ReadLinesInto and RecordBlocks::ReadMore do the same job in two separate copies. Each makes room, calls Read, turns field marks into line ends, adds to a count and takes care of the bytes after the end. The copies differ in small ways, and both problems here sit in those differences: one copy chooses its first size badly, and the other does not clear the padding on one path.

The first problem is the growth in ReadLinesInto. When the memory is empty, the condition memory.size() <= size + kReserve holds, and the buffer grows to 2 * (0 + 65) = 130 bytes. Since kReserve is 65, the first Read gets a span of 65 bytes. Every later step roughly doubles that. RecordReader has a Size method that returns the byte count for a regular file, but the function never asks for it.

Take a regular record of 1000 bytes whose reader fills every span it is given. Today the reads return 65, 130, 260, 520 and 25 bytes, and a sixth read returns 0. The memory is allocated at 130, 260, 520, 1040 and 2080 bytes on the way. With the size known, the memory starts at 1000 + 1 + 65 = 1066 bytes. One read returns all 1000 bytes, and a second read, which has room for 1 byte, returns 0.

The extra byte matters. If the memory were exactly the record plus the reserve, the read that discovers the end would have no room, and the buffer would double only to learn that nothing is left. An empty span would be worse than a wasted allocation, because a return value of 0 from Read could then no longer be trusted to mean the end.

The reported size can only be a hint. A file can grow after its size is taken, and some regular files provided by the system report 0 although they have content. So the loop still reads until Read returns 0, and it still doubles the memory when room runs out. If the 1000-byte record has grown in the meantime, the second read returns 1 byte, MakeRoom doubles the 1066 bytes to 2132, and reading goes on.

The hint also needs an upper limit, because an absurdly large size should not lead to one huge allocation before a single byte has arrived. I take at most 64 MiB on the record's word and leave the rest to doubling. A record of 100 MiB then needs one doubling, which is cheap. For a size that is missing or 0, I start with 16 KiB of room. ByteBuffer leaves its memory uninitialised, so the part of this that a tiny record does not use costs little.

The second problem is in ReadMore. It moves the unfinished line to the front of buffer_ and then reads after it. The memset that clears the reserve runs only when the read returned bytes. When Read returns 0, the function leaves early, and whatever the buffer held behind the moved line is still there. The comment beside the memset says that no run should depend on stale bytes, but this path does not keep to that.

A record with the text "abc\ndef" that arrives in one read shows it. The first Next returns "abc\n". The second call moves "def" to the front, which leaves "def\ndef" in the buffer with end_ at 3. Read returns 0, an LF is written at index 3, and the block is "def\n". The bytes directly after it are the old "def" and not zeros. If the reserve is also cleared when Read returns 0, 65 bytes from index 3 become zero, the LF takes the first of them, and 64 zeros follow the block. That is exactly kBlockPadding.

I could fix each function where it stands, with a size query in one and a second memset in the other. That would keep two copies of the same rules, and the missing memset shows how easily such copies drift apart. I prefer one ReadAfter that reads, converts field marks, counts and clears, with MakeRoom and EndLastLine beside it. ReadAfter returns the result of Read unchanged, so ReadMore still sets at_end_ and failed_ itself, and ReadLinesInto still returns std::nullopt on a failure.

ReadAfter clears the reserve after every successful read, including one that returns 0. That also covers the empty record in ReadLinesInto, which today gets its padding from the memset at the end of the function. Because kReserve is one byte more than kBlockPadding, EndLastLine can write its LF and still leave a full padding of zeros. The price is a memset of 65 bytes for each read, which is negligible. When Read fails nothing needs clearing, since ReadLinesInto returns no block and NextOf returns either an empty one or lines from earlier reads, after which the reserve is already cleared.

In NextOf the LF is appended unconditionally today, once begin_ == end_ has been ruled out. EndLastLine checks the last byte first. What remains there is the unfinished line after the last LF that was handed out, so it does not end with an LF itself, and the result is the same. ReadMore keeps its doubling rule, because a long line in a block reader says nothing about how much of the record the caller wants in memory at once. That way the blocks that Next and NextInto give keep their boundaries.

The merge of inputs passes ReadLinesInto memory that it keeps together with the text, so the function has to handle memory that already has some size. It grows such memory only when it is smaller than the chosen start, and otherwise uses it as it is. Nothing in it has to survive, because the function writes from the front anyway, so growing with 0 bytes kept is right and avoids a needless copy.

Tests should pin down the returned text for a reader that reports the right size, one that reports too little, one that reports 0 and one that reports far too much. A reader that counts its calls can confirm that a correctly reported 1000 bytes take two reads. For the padding, a test should run "abc\ndef" through Next and check that 64 zero bytes follow "def\n". An empty record read with ReadLinesInto should give an empty block that is followed by zeros as well.

@@ -1,5 +1,7 @@
 #include "records/line_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,6 +16,12 @@
 // After what has been read there is room for the end of an unended last line, and the padding.
 constexpr std::size_t kReserve = kBlockPadding + 1;
 
+// The first room for a whole record whose size is not known, or is said to be 0.
+constexpr std::size_t kFirstRoom = std::size_t{16} * 1024;
+
+// The size that a record gives is only a hint: no more than this is taken on its word.
+constexpr std::size_t kMostTrusted = std::size_t{64} * 1024 * 1024;
+
 // Field marks are rare: one search of the whole range, then a step per mark.
 void TurnFieldMarksIntoLineEnds(char* begin, const char* end) {
   while (begin != end) {
@@ -27,29 +35,64 @@
   }
 }
 
+// How large memory for a whole record is at first: there is room for one byte more than the record
+// has, so that the read that finds the end needs no larger memory.
+std::size_t SizeForWhole(const RecordReader& record) {
+  const std::uint64_t size = std::min<std::uint64_t>(record.Size().value_or(0), kMostTrusted);
+  return (size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstRoom) + kReserve;
+}
+
+// Doubles memory, which is not empty, where a read after its first `size` bytes has no room.
+void MakeRoom(ByteBuffer& memory, std::size_t size) {
+  if (size + kReserve >= memory.size()) {
+    memory.Grow(2 * memory.size(), size);
+  }
+}
+
+// Scanners load bytes past the end: clear them, so that no run depends on stale ones.
+void ClearReserve(ByteBuffer& memory, std::size_t size) {
+  std::memset(memory.data() + size, 0, kReserve);
+}
+
+// Reads once, to the place after the first `size` bytes, and adds what came to `size`. Returns what
+// Read does. The reserve is cleared at the end of the record too: the last line may have moved.
+std::optional<std::size_t> ReadAfter(RecordReader& record, ByteBuffer& memory, std::size_t& size) {
+  const std::span<char> room(memory.data() + size, memory.size() - kReserve - size);
+  const std::optional<std::size_t> got = record.Read(room);
+  if (got) {
+    TurnFieldMarksIntoLineEnds(room.data(), room.data() + *got);
+    size += *got;
+    ClearReserve(memory, size);
+  }
+  return got;
+}
+
+// Gives the last line its end where that is missing; the reserve has a byte for it.
+void EndLastLine(ByteBuffer& memory, std::size_t& size) {
+  if (size > 0 && memory.data()[size - 1] != '\n') {
+    memory.data()[size++] = '\n';
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReadLinesInto(RecordReader& record, ByteBuffer& memory) {
+  const std::size_t start = SizeForWhole(record);
+  if (memory.size() < start) {
+    memory.Grow(start, 0);
+  }
   std::size_t size = 0;
   for (;;) {
-    if (memory.size() <= size + kReserve) {
-      memory.Grow(2 * (size + kReserve), size);
-    }
-    char* const fresh = memory.data() + size;
-    const std::optional<std::size_t> got = record.Read({fresh, memory.size() - kReserve - size});
+    MakeRoom(memory, size);
+    const std::optional<std::size_t> got = ReadAfter(record, memory, size);
     if (!got) {
       return std::nullopt;
     }
     if (*got == 0) {
       break;
     }
-    TurnFieldMarksIntoLineEnds(fresh, fresh + *got);
-    size += *got;
   }
-  if (size > 0 && memory.data()[size - 1] != '\n') {
-    memory.data()[size++] = '\n';
-  }
-  std::memset(memory.data() + size, 0, kBlockPadding);
+  EndLastLine(memory, size);
   return std::string_view(memory.data(), size);
 }
 
@@ -77,7 +120,7 @@
   if (failed_ || begin_ == end_) {
     return {};
   }
-  buffer_.data()[end_++] = '\n';
+  EndLastLine(buffer_, end_);
   const std::string_view block(buffer_.data() + begin_, end_ - begin_);
   begin_ = end_;
   return block;
@@ -92,7 +135,7 @@
     block.Grow(buffer_.size(), 0);
   }
   std::memcpy(block.data(), buffer_.data() + begin_, unfinished);
-  std::memset(block.data() + unfinished, 0, kReserve);
+  ClearReserve(block, unfinished);
   std::swap(block, buffer_);
   begin_ = 0;
   end_ = unfinished;
@@ -113,22 +156,14 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
     begin_ = 0;
   }
-  if (end_ + kReserve >= buffer_.size()) {
-    buffer_.Grow(2 * buffer_.size(), end_);
-  }
-  const std::span<char> room(buffer_.data() + end_, buffer_.size() - kReserve - end_);
-  const std::optional<std::size_t> size = record_->Read(room);
+  MakeRoom(buffer_, end_);
+  const std::optional<std::size_t> size = ReadAfter(*record_, buffer_, end_);
   if (!size || *size == 0) {
     at_end_ = true;
     failed_ = !size;
     return;
   }
   read_ += *size;
-  char* fresh = buffer_.data() + end_;
-  TurnFieldMarksIntoLineEnds(fresh, fresh + *size);
-  end_ += *size;
-  // Scanners load bytes past the end: clear them, so that no run depends on stale ones.
-  std::memset(fresh + *size, 0, kReserve);
 }
 
 }  // namespace ptick
